The terrain cache tests read positions only from probed stretches of a leg. They should also pin down that asking for a position on an unprobed leg, or well past the end of the cache, raises std::out_of_range, while the leg's own end still answers, so that a bad distance cannot silently yield a false height.

AnimLeg declares that the distance given to GetPosition must lie within the probed cache, and that std::out_of_range follows otherwise. The terrain tests exercise how that cache is filled and read, but none of them checks this refusal. If GetPosition later read past its vectors or returned a default height instead, these tests would probably still pass, and objects would be drawn at a meaningless altitude.

I add one test that takes a single leg through both states. Before GetAltitudes runs, the caches are empty, so even distance 0 has to throw. After probing flat terrain at 50 m, the same leg must answer at its own dblLength, which matters because moving objects reach that point. A distance past the last entry must throw again. Using one leg shows that probing is what makes the difference. The test asks for both altitude and pitch, because those are the outputs that come from the caches.

For NorthLeg(10.29) the stored length is about 10.3 m and the cache holds 13 entries, for the marks 0 to 12. The end of the leg therefore lies between marks 10 and 11, and the expected altitude is 50. For the refused distance I take the entry count plus one, which is 14. I stay away from exactly 12, because whether the last mark itself answers depends on how GetPosition interpolates, and the declared contract does not settle that clearly enough. I also leave negative distances out of this test. Today none of these three inputs is checked; with the new test, 0 before probing and 14 after it must throw, and 10.3 must give 50.

The test names std::out_of_range directly, so the file should include stdexcept itself and not rely on another header bringing it in. The expectations rest on the declared behaviour of GetPosition, so the plugin code should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -218,4 +219,24 @@
     EXPECT_NEAR(leg.vctPitches[13], 0.0f, 0.01f) << "no false slope where the second half begins";
 }
 
+TEST_F(TerrainProbeTest, PositionIsRefusedBeforeProbingAndPastTheEndOfTheCache) {
+    simhost::SetTerrainElevation(50.0);
+    AnimLeg leg = NorthLeg(10.29);
+    double d = 0.0;
+    double alt = 0.0;
+    float pitch = 0.0f;
+    EXPECT_THROW(leg.GetPosition(&d, nullptr, nullptr, &alt, &pitch, nullptr), std::out_of_range);
+
+    // Once probed, the leg answers up to its own end.
+    leg.GetAltitudes(-1.0);
+    d = leg.dblLength;
+    leg.GetPosition(&d, nullptr, nullptr, &alt, &pitch, nullptr);
+    EXPECT_NEAR(alt, 50.0, 1e-3);
+    EXPECT_NEAR(pitch, 0.0f, 0.01f);
+
+    // Well past the last entry there is no height to give.
+    d = static_cast<double>(leg.vctAltitudes.size()) + 1.0;
+    EXPECT_THROW(leg.GetPosition(&d, nullptr, nullptr, &alt, &pitch, nullptr), std::out_of_range);
+}
+
 }  // namespace
